The VC1 bit-name tables are assembled at the first request, and nothing checks the lists they come from. A bit number above 15 writes past its set, a bit entered twice in one list silently takes the later name, and an overlong name is cut. A request made during another file's static initialisation can also leave default names blank for the whole run. Mistakes of this kind, including a missing name or two active bits of a set that read alike, should stop the build. The tables should be ready before any code runs, with today's names and grey bits unchanged.

The file turns short lists of bits into sets of sixteen BitNameRecord rows. Filled writes a default name into all sixteen rows and then puts the listed bits over it, and Over replaces some of them again for a given mode or selector. Tables calls a builder once per index, and Vc1WordBitNames keeps five such tables as local statics, so the first call builds all 26 sets whichever table is asked for.

The inputs are all constants: string literals, bit numbers and the shared texts. Yet the work happens at run time, and that is the root of both problems. A mistake in a list can only show up as a wrong row on a page, or as damaged memory, because no stage before the running program looks at the lists.

The bit number is the worst case. Filled and Over write to s[b.bit] with no check, and the comment above Filled merely says that the number must be 0 to 15. An entry with bit 16 compiles today and writes a whole record just past the set. Two entries for bit 4 in one list also compile, and the later one wins, although in a list that is meant to name each bit once this is almost certainly a typing error.

Names have the same weakness. CopyName16 treats a null text as empty, cuts a text to the 39 characters that fit the field, and casts each character to char16_t. Each of these is reasonable for a copying helper, but here it means that a forgotten, overlong or unrepresentable name reaches the user without any complaint.

The second problem is the order of initialisation. kReserved is a plain const initialised through Named, which is not constexpr, so the language allows it to be initialised dynamically. The present comment admits that the first request must come after this file's constants are ready. If another file asked earlier and the compiler had not folded the initialiser, Reserved(4) would produce a Bit with four null names. The record would then hold four empty names with Defined 0, and because the tables are local statics they would stay blank for the rest of the run.

The callers I know of are the control pages and their tests, which ask while drawing or testing, so they are probably never that early. I still prefer to remove the condition than to keep a comment that asks every future caller to respect it.

I make the whole chain constexpr: Named, Put, Over, Filled, Reserved, Manufacturer, the five builders and the constructor of Tables. The five tables become constexpr constants at namespace scope. The pieces already allow this, since CopyName16 is constexpr, the shared texts are inline constexpr, and Bit and BitNameRecord are simple aggregates. The member sets gets an empty initialiser so that the constructor starts from a fully initialised object.

An alternative is to keep the run-time build and add assertions. That would catch a bad list only when a page or test first asks for a name, would do nothing in a build without assertions, and would leave the initialisation order as it is. Range checks that skip a bad entry would be worse still, because they would hide the mistake. The lists are fixed when the file is compiled, so that is the right moment to judge them.

For the checks I use small functions that are deliberately not constexpr, such as BitNumberAbove15 and BitListedTwice. A call to one of them cannot be part of a constant expression, so the initialiser of the table fails to compile, and the compiler's message normally includes the function's name. This needs no exceptions and gives each mistake its own name. The tables must be constexpr and not merely const, because a const table could quietly fall back to a run-time build in which these functions do nothing.

The check for repeated bits covers one list at a time. It must not reach across lists, because replacing a bit that Filled has already named is the whole purpose of Over. I therefore keep the mask of listed bits local to Over, and Filled passes its own list through Over so that both routes have the same checks. The default name goes through Put as well, so it is checked like any other name.

I add one check on the finished set: two active bits may not have the same name in any of the four languages. That is what appears when a mode moves a meaning to another bit and leaves the old bit active. It has to run after the builder returns, because the set may be unfinished between Filled and Over. Grey bits are exempt, since the reserved and manufacturer names are meant to repeat.

For a correct list the result is the same. In MdbAux, Filled(kReserved, {measuring}) gives bit 4 the English name "Measuring position" with Defined 1, and bits 0 to 3 and 5 to 15 "Reserved" with Defined 0, both today and afterwards. If that list held a second entry for bit 4, today the second name would replace the first without notice; with the new code the file does not compile. The early request described above would now get "Riservato", "Reserved", "Réservé" and "保留" for a reserved bit.

At run time Vc1WordBitNames is reduced to the switch and the index lookup, without the guards of five local statics. The 416 records move into constant data, so the program file probably grows by somewhat more than a hundred kilobytes. In exchange, the first page no longer pays for the build, and simultaneous first calls have nothing to wait for. The compiler evaluates each table separately, which should keep the work for one constant well below the usual evaluation limits.

The existing expectations remain the main test, for example that selector 9 of the Modbus status table falls back to set 0 and shows "Speed reached" on bit 15. A useful addition would be a test that takes a pointer in a namespace-scope initialiser and later checks that a reserved bit has its name. The list checks need no run-time test, because a successful build of the file already proves that the lists pass them. The comments that describe a build at the first request and a later entry winning have to change with the code.

@@ -1,9 +1,11 @@
 /*
- * Builds tables of bit names in four languages at the first request and hands out pointers into
+ * Holds tables of bit names in four languages, built by the compiler, and hands out pointers into
  * them. A builder function makes a set of sixteen records for one index: Filled lays down a
  * default name and the common names, then Over replaces the bits whose meaning depends on the mode
- * or selector. That order matters, because the last name put on a bit stays. The finished tables
- * are constant and remain until the program ends, so a caller may keep the pointer.
+ * or selector. That order matters, because the last name put on a bit stays. The builders run in
+ * constant expressions, and a mistake in a list (see the functions after Set) stops the build.
+ * The finished tables are constants of the program: a caller may ask at any time, the static
+ * initialisation of another file included, and may keep the pointer.
  */
 #include "vc1/pages/Vc1WordBits.h"
 
@@ -27,50 +29,103 @@
 };
 
 // A bit named by a text the lines share.
-Bit Named(unsigned bit, const LangText4& t, bool used = true) {
+constexpr Bit Named(unsigned bit, const LangText4& t, bool used = true) {
   return Bit{bit, t.Text[0], t.Text[1], t.Text[2], t.Text[3], used};
 }
 
 using Set = std::array<BitNameRecord, 16>;
 
-void Put(BitNameRecord& r, const Bit& b) {
+// Characters in one name field of a record, the terminating zero included.
+constexpr std::size_t kNameField = sizeof(BitNameRecord::Name[0]) / sizeof(char16_t);
+
+// The mistakes a table can hold. These functions are not constexpr on purpose: the tables are
+// constant expressions, so a list that leads to one of these calls does not compile, and the
+// compiler names the function in its message. The evaluation ends at the call, so the code after
+// a check may rely on it. The running program calls none of them.
+void BitNumberAbove15() {}
+void BitListedTwice() {}
+void BitNameMissing() {}
+void BitNameTooLong() {}
+void BitNameBeyond16Bits() {}
+void ActiveNameUsedTwice() {}
+
+// CopyName16 takes a null text as empty, cuts a long one and keeps the low 16 bits of a wider
+// character. None of that is wanted in these tables, so the name is checked before it is copied.
+constexpr void CheckName(const wchar_t* text) {
+  if (!text || !text[0]) BitNameMissing();
+  std::size_t length = 0;
+  for (; text[length]; ++length)
+    if (static_cast<char32_t>(text[length]) > 0xFFFF) BitNameBeyond16Bits();
+  if (length >= kNameField) BitNameTooLong();
+}
+
+constexpr void Put(BitNameRecord& r, const Bit& b) {
   // The array order sets the language index of the record: 0 Italian, 1 English, 2 French, 3
   // Chinese. It matches the order in which Named takes the shared texts apart.
   const wchar_t* names[4] = {b.it, b.en, b.fr, b.zh};
-  for (int l = 0; l < 4; ++l) CopyName16(r.Name[l], names[l]);
+  for (int l = 0; l < 4; ++l) {
+    CheckName(names[l]);
+    CopyName16(r.Name[l], names[l]);
+  }
   r.Defined = b.used ? 1 : 0;
 }
 
+// Replaces names and used flags together, so a bit that was grey becomes active, or an active one
+// grey, according to the new entry. Bit numbers must be 0 to 15, and one list may name a bit just
+// once; naming a bit that an earlier list has set is the purpose of this function.
+constexpr void Over(Set& s, std::initializer_list<Bit> bits) {
+  unsigned listed = 0;
+  for (const Bit& b : bits) {
+    if (b.bit >= s.size()) BitNumberAbove15();
+    const unsigned mask = 1u << b.bit;
+    if (listed & mask) BitListedTwice();
+    listed |= mask;
+    Put(s[b.bit], b);
+  }
+}
+
 // Bits missing from the list keep the default name and stay unused, whatever the default's own
-// flag says. Bit numbers index the set directly and must be 0 to 15; when a bit is listed twice,
-// the later entry wins.
-Set Filled(const Bit& rest, std::initializer_list<Bit> bits) {
+// flag says. The list follows the rules of Over.
+constexpr Set Filled(const Bit& rest, std::initializer_list<Bit> bits) {
   Set s{};
   for (unsigned i = 0; i < 16; ++i) Put(s[i], Bit{i, rest.it, rest.en, rest.fr, rest.zh, false});
-  for (const Bit& b : bits) Put(s[b.bit], b);
-  return s;
-}
-
-// Replaces names and used flags together, so a bit that was grey becomes active, or an active one
-// grey, according to the new entry.
-void Over(Set& s, std::initializer_list<Bit> bits) {
-  for (const Bit& b : bits) Put(s[b.bit], b);
+  Over(s, bits);
+  return s;
+}
+
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Two active bits of a finished set must not read alike in any language. They do when a mode
+// moves a meaning to another bit and leaves the old bit active. Grey bits may share a name, as the
+// reserved ones do.
+constexpr void CheckActiveNames(const Set& s) {
+  for (std::size_t a = 0; a < s.size(); ++a)
+    for (std::size_t b = a + 1; b < s.size(); ++b) {
+      if (!s[a].Defined || !s[b].Defined) continue;
+      for (int l = 0; l < 4; ++l)
+        if (SameName(s[a].Name[l], s[b].Name[l])) ActiveNameUsedTwice();
+    }
 }
 
 // The bit number 0 here is a placeholder: Filled numbers the default itself, and Reserved and
-// Manufacturer put in the bit they are asked for. The builders read these two constants, so the
-// first request for a table must come after this file's constants are initialised.
-const Bit kReserved = Named(0, drivetext::kReserved, false);
-const Bit kManufacturer{0, L"Manufac. specific", L"Manufac. specific", L"Manufac. specific", L"厂商定义", false};
-
-Bit Reserved(unsigned bit) { return Bit{bit, kReserved.it, kReserved.en, kReserved.fr, kReserved.zh, false}; }
-Bit Manufacturer(unsigned bit) {
+// Manufacturer put in the bit they are asked for.
+constexpr Bit kReserved = Named(0, drivetext::kReserved, false);
+constexpr Bit kManufacturer{0,      L"Manufac. specific", L"Manufac. specific", L"Manufac. specific",
+                            L"厂商定义", false};
+
+constexpr Bit Reserved(unsigned bit) {
+  return Bit{bit, kReserved.it, kReserved.en, kReserved.fr, kReserved.zh, false};
+}
+constexpr Bit Manufacturer(unsigned bit) {
   return Bit{bit, kManufacturer.it, kManufacturer.en, kManufacturer.fr, kManufacturer.zh, false};
 }
 
 // ---- CiA 402 ---------------------------------------------------------------------------
 
-Set Cia402Control(std::size_t mode) {
+constexpr Set Cia402Control(std::size_t mode) {
   // Common to the modes: bits 4 to 6, 9 and 10 start as reserved, and bits 11 to 15 keep the
   // manufacturer name because the list does not mention them.
   Set s = Filled(kManufacturer, {{0, L"Switch On", L"Switch On", L"Switch On", L"上电"},
@@ -111,7 +166,7 @@
   return s;
 }
 
-Set Cia402Status(std::size_t mode) {
+constexpr Set Cia402Status(std::size_t mode) {
   // The list names all sixteen bits with their meaning in mode 0, so the reserved default shows
   // nowhere until a later mode puts it back.
   Set s = Filled(kReserved,
@@ -163,7 +218,7 @@
 
 // ---- Modbus ------------------------------------------------------------------------------
 
-Set MdbControl(std::size_t sel) {
+constexpr Set MdbControl(std::size_t sel) {
   // Bits 0 to 3 mean the same for the four selectors. Selectors 0 and 1 add nothing, which leaves
   // bits 4 to 15 grey with the manufacturer name.
   Set s = Filled(kManufacturer, {{0, L"Potenza On", L"Switch On", L"Puissance On", L"上电"},
@@ -186,7 +241,7 @@
   return s;
 }
 
-Set MdbStatus(std::size_t sel) {
+constexpr Set MdbStatus(std::size_t sel) {
   Set s = Filled(kReserved, {{0, L"Potenza On", L"Switched on", L"Puissance On", L"已上电"},
                              {1, L"Operation enable", L"Operation enable", L"Operation enable", L"运行使能"},
                              {2, L"Rampa stop", L"Ramp stop", L"Rampe stop", L"斜坡停止"},
@@ -215,7 +270,7 @@
   return s;
 }
 
-Set MdbAux(std::size_t sel) {
+constexpr Set MdbAux(std::size_t sel) {
   // Bit 4 is active for the four selectors; bits 0 to 3 gain a meaning just under selector 3.
   const Bit measuring{4, L"Misura posizione", L"Measuring position", L"Mesure position", L"位置测量"};
   Set s = Filled(kReserved, {measuring});
@@ -231,35 +286,40 @@
 struct Tables {
   // One set per index, filled in the constructor by calling the builder with 0 to N - 1. The array
   // holds the records themselves, so pointers from Names stay valid as long as the table does.
-  std::array<Set, N> sets;
+  std::array<Set, N> sets{};
   template <class F>
-  explicit Tables(F make) {
-    for (std::size_t i = 0; i < N; ++i) sets[i] = make(i);
+  constexpr explicit Tables(F make) {
+    for (std::size_t i = 0; i < N; ++i) {
+      sets[i] = make(i);
+      // Only here is the set finished; between Filled and Over two bits may still read alike.
+      CheckActiveNames(sets[i]);
+    }
   }
   // Any index of N or more falls back to 0: mode 7 in a table of seven sets reads set 0 and not
   // past the end.
   const BitNameRecord* Names(std::size_t set) const { return sets[set < N ? set : 0].data(); }
 };
 
+// The five tables, finished before the program starts: 2 times 7 plus 3 times 4 gives 26 sets, or
+// 416 records. They must stay constexpr. A table that is just const could be built at run time
+// when a list is faulty, and there the functions that report a mistake do nothing.
+constexpr Tables<kVc1CiA402ModeSets> kCia402ControlNames(&Cia402Control);
+constexpr Tables<kVc1CiA402ModeSets> kCia402StatusNames(&Cia402Status);
+constexpr Tables<kVc1MdbSelectorSets> kMdbControlNames(&MdbControl);
+constexpr Tables<kVc1MdbSelectorSets> kMdbStatusNames(&MdbStatus);
+constexpr Tables<kVc1MdbSelectorSets> kMdbAuxNames(&MdbAux);
+
 }  // namespace
 
 const BitNameRecord* Vc1WordBitNames(Vc1WordTable table, std::size_t set) {
-  // The first call builds all five tables, whichever one is asked for: 2 times 7 plus 3 times 4
-  // gives 26 sets, or 416 records. Initialisation of local statics is thread-safe, so simultaneous
-  // first calls wait for one build.
-  static const Tables<kVc1CiA402ModeSets> control(&Cia402Control);
-  static const Tables<kVc1CiA402ModeSets> status(&Cia402Status);
-  static const Tables<kVc1MdbSelectorSets> mdbControl(&MdbControl);
-  static const Tables<kVc1MdbSelectorSets> mdbStatus(&MdbStatus);
-  static const Tables<kVc1MdbSelectorSets> mdbAux(&MdbAux);
   switch (table) {
-    case Vc1WordTable::CiA402Control: return control.Names(set);
-    case Vc1WordTable::CiA402Status: return status.Names(set);
-    case Vc1WordTable::MdbControl: return mdbControl.Names(set);
-    case Vc1WordTable::MdbStatus: return mdbStatus.Names(set);
-    case Vc1WordTable::MdbAux: return mdbAux.Names(set);
+    case Vc1WordTable::CiA402Control: return kCia402ControlNames.Names(set);
+    case Vc1WordTable::CiA402Status: return kCia402StatusNames.Names(set);
+    case Vc1WordTable::MdbControl: return kMdbControlNames.Names(set);
+    case Vc1WordTable::MdbStatus: return kMdbStatusNames.Names(set);
+    case Vc1WordTable::MdbAux: return kMdbAuxNames.Names(set);
   }
   // A table value outside the enumeration still gets sixteen valid records, so the caller needs no
   // null check.
-  return control.Names(0);
-}
+  return kCia402ControlNames.Names(0);
+}
